Searching the links and saved pages can only ask for separate words. Someone who types "new york" in double quotes, as in most search boxes, usually finds nothing, because the quote marks are looked for as part of the words. Let a stretch in double quotes at the start of a word be found as one phrase within the title, the file name or the address, however the title or file name spaces it. Quote marks around it then no longer count as text to find. Queries without such a pair must find what they find today.

WordsOf reads the folded query through an istringstream and splits it wherever there is whitespace. A double quote is an ordinary character to it, so it stays attached to the word beside it. Find then requires each of those words to occur as a substring of the title, file name and address joined together. A quoted query therefore asks for text that contains the quote marks themselves, and few titles do.

Take the query "new york" hotels, with the first two words in quotes, and a page titled Hotels in New York. Assuming that folded gives lower case, the present list is "new with its leading quote, york" with its trailing quote, and hotels. The first two are missing from the text, so the page is passed over. With the new WordsOf the list is new york and hotels, both occur, and the page fits. Without quotes, a page titled York has new hotels also fits, since each word may stand anywhere. With quotes it no longer does, which is what the person asks for.

I keep the return type of WordsOf and let a phrase be an element that contains spaces. The all_of check in Find already looks for each element as a substring, so it serves phrases without modification. A separate list of phrases, or a struct that marks them, would need a second check that does the same thing. Simply stripping the quote marks would make the query match again, but it would lose the order and closeness that the quotes are meant to express.

A quote mark opens a phrase only at the start of a word, and only when another one follows later in the query. Otherwise it remains part of an ordinary word, so a query such as 5" disk still gives 5" and disk, and a lone quote mark is still looked for as itself. This matters while someone is typing, and it keeps queries that have no such pair as they are. A pair with nothing but blanks inside adds no element. If that is the whole query, the list is empty and Find returns no matches through its existing early return. Text that directly follows a closing quote starts a new word.

Phrases make the spacing of the searched text matter, which it does not for single words. A title from a saved page may probably contain line breaks or several blanks in a row, and a plain substring search for new york would miss it there. I therefore bring the inside of a phrase, the title and the file name to single spaces with one small helper, EvenlySpaced. A word from the query never contains whitespace, so this cannot change which single words are found. The address is searched as it stands, and the title in the returned SearchMatch also keeps its spacing, because only the searched copy is evened out.

The way the three parts are joined also has to change. Today they are separated by a space, so a title ending in new beside a file name beginning with york would read as new york and satisfy the phrase by accident. I join them with a line break instead. Words contain no whitespace and phrases contain only single spaces, so neither can match across that break. This relies on folded leaving line breaks alone, which is very probable for a function that only evens out the case of letters.

The splitting now works on positions in the string instead of a stream, because it has to look ahead for the closing quote. The set of blanks, kBlanks, lists the six characters that count as whitespace in the standard C locale, so unquoted queries split as before. Find keeps its signature, and its caller in the history folder test still compiles.

Tests should pin down that a quoted phrase finds a title with those words side by side, also when a line break separates them in the title, and not one with the same words apart. Another case should have the phrase split between title and file name and expect no match. An unclosed quote, an empty pair and a plain query of several words complete the set.

@@ -2,7 +2,8 @@
  * Searches folder trees for link files and saved pages whose title, shown file name or full
  * address holds every word of a query. Files are found per folder in reverse path order, read,
  * resolved to a full address and matched by substring after `folded` has been applied to both
- * sides. Addresses that are empty, hostile or already found are skipped.
+ * sides. Words in double quotes are one phrase, to be found within one of the three parts.
+ * Addresses that are empty, hostile or already found are skipped.
  */
 #include "web/library/LinkSearch.h"
 
@@ -24,11 +25,35 @@
 // Find stops once this many matches are found.
 constexpr std::size_t kMostMatches = 50;
 
-// Splits on whitespace, so "a  b" gives two words.
+// What separates the words of a query.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text with a single space wherever it has blanks or line breaks, and none at its ends.
+std::string EvenlySpaced(const std::string& text) {
+  std::istringstream stream(text);
+  std::string even;
+  for (std::string word; stream >> word;) even += (even.empty() ? "" : " ") + word;
+  return even;
+}
+
+// Splits on whitespace, so a query of a  b gives two words. What stands between double quotes
+// is kept together as a phrase, evenly spaced. A quote that is not at the start of a word, or
+// that is never closed, is a character like any other.
 std::vector<std::string> WordsOf(const std::string& text) {
-  std::istringstream stream(text);
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string phrase = EvenlySpaced(text.substr(at + 1, close - at - 1));
+      if (!phrase.empty()) words.push_back(phrase);
+      at = text.find_first_not_of(kBlanks, close + 1);
+    } else {
+      const std::size_t end = text.find_first_of(kBlanks, at);
+      words.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(kBlanks, end);
+    }
+  }
   return words;
 }
 
@@ -68,7 +93,7 @@
 std::vector<SearchMatch> LinkSearch::Find(const std::string& words) const {
   std::vector<SearchMatch> matches;
   // Folding both the query and the text makes case no matter; each word matches anywhere as a
-  // substring, so "wiki" fits "Wikipedia".
+  // substring, so "wiki" fits "Wikipedia". A quoted phrase is matched like one long word.
   const auto wanted = WordsOf(folded(text::valid(words)));
   if (wanted.empty()) return matches;
   for (const auto& folder : folders) {
@@ -77,8 +102,11 @@
       const std::string name = ShownFileName(path.filename().string());
       const SearchMatch match{link.name.empty() ? name : link.name, InFull(link.address, home)};
       // The title, file name and address are each searched, so different words may be found in
-      // different parts.
-      const std::string text = folded(text::valid(match.title + " " + name + " " + match.address));
+      // different parts. No word or phrase holds a line break, so none runs on from one part
+      // into the next.
+      const std::string parts =
+          EvenlySpaced(match.title) + "\n" + EvenlySpaced(name) + "\n" + match.address;
+      const std::string text = folded(text::valid(parts));
       const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](const auto& word) {
         return text.find(word) != std::string::npos;
       });
